The engine scene test draws eight coloured labels, a ship, an explosion and a points display, but it only asks that each palette colour appears somewhere in the window. Two labels could swap colours, or the ship could vanish entirely, and the test would still pass as long as the labels between them supply all eight colours. Please make it check the parts of the scene where they belong: each label's row in its own colour and no other palette colour, and the ship, the explosion and the points display in their own places. The existing checks and the saved picture should stay.

The scene test draws a label for each colour from `BLACK` to `WHITE`, lets the world draw its objects over them, reads the window back once and counts pixels. Its colour check runs `countColor` over the rectangle from (0, 0) to 1024 by 768, which is the whole window, and accepts more than 20 pixels of each palette colour. The position of those pixels plays no part in the result.

That makes the check much weaker than the scene it draws. Suppose the engine drew `RED` as green and `GREEN` as red. The label for red is at row 5 + 2 * 1 = 7 and the one for green at row 9, so the window would hold plenty of both colours and the present loop would pass. In the same way, if `WorldManager::draw` drew nothing at all, the eight labels alone would supply every palette colour and the test would not notice that the ship, the explosion and the points were missing.

The cause is that a single picture mixes everything, so a pixel cannot be traced to the thing that drew it. I therefore take a second picture, `labels`, between the label loop and the world's draw. `grabWindow` is documented to return what has been drawn since the last buffer swap, flushing pending characters first, so calling it in the middle of a frame is within its contract. The later `image` still holds the labels with the world's objects on top, and the saved file keeps its content.

With the labels alone in a picture, each row can be checked strictly. For each colour I take the vertical extent of `cellBoxArea` at that label's row, stretch it across the window, and count all eight palette colours in the strip. The label's own colour must exceed 20 pixels, the threshold the test already uses, and the other seven must be exactly 0. With red and green swapped, the strip at row 7 would give 0 red pixels and many green ones, so both expectations fail and their messages name the colours.

Expecting exactly 0 is safe despite smoothed glyph edges. An edge pixel is a blend of the label's colour with the blue background, whose channels are neither 0 nor 255. Every palette colour has only 0 and 255 in its channels, so a blend cannot come out as a different palette colour. Labels are also two rows apart, so a glyph that overhangs its box slightly does not reach the next label's strip. The row formula is now needed both for drawing and for checking, so it moves into `labelRow` and the two uses cannot drift apart.

For the ship and the explosion I avoid expecting a colour, because that would tie the test to the contents of the sprite files. Instead I count the pixels that differ between `labels` and `image` inside the object's own area. Only the world's draw happens between the two pictures, so even one changed pixel there comes from it, and a minimum above 0 is enough. If the ship is not drawn, its area is identical in both pictures, the count is 0 and the test fails.

The area comes from the object's position plus its box, which `setSprite` sets to the sprite's extent, converted with `spacesToPixels`. A `Box` covers closed ranges, so its far edge belongs to one more cell, and I add one cell in each direction. That also keeps the area from being empty for a very flat sprite. The comparison walks the pixels of the picture and asks whether the area contains each one, so an area that runs past the window's edge never causes a read outside the image.

The points display places itself from a location rather than a world position, so I check it differently. The right half of the window's top six rows, 512 by 192 pixels, must hold no yellow in `labels` and more than 20 yellow pixels in `image`. The first expectation matters because yellow is also a label colour, and it proves that the yellow found later is not a label's.

I keep the whole-window loop, since it is still the only check of the palette on the finished picture, and reword its comment to say so. One limit remains: a pixel difference shows that something was drawn at the ship's place, not that the art is right. Judging the art stays with the person who opens the saved picture.

@@ -1,12 +1,14 @@
 // A whole scene drawn through the engine: sprites from the game's files,
-// text in every colour and a view object. The picture is kept as
-// engine-scene.png in the working directory for people to look at.
+// text in every colour and a view object, each looked for in its own place.
+// The picture is kept as engine-scene.png in the working directory for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <korvane/GameManager.h>
 #include <korvane/GraphicsManager.h>
+#include <korvane/Object.h>
 #include <korvane/ResourceManager.h>
 #include <korvane/ViewObject.h>
 #include <korvane/WorldManager.h>
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Draws a complete frame and checks that each of the eight palette colours reaches the window,
-// then saves the picture.
+// The row of the label drawn in this colour.
+int labelRow(int color) { return 5 + 2 * color; }
+
+// The window pixels of the cells that the object's box covers. A box is a closed range, so it
+// reaches into one more cell at its far end.
+sf::IntRect areaOf(const ko::Object& object) {
+  const ko::Box box = object.getBox();
+  const ko::Vector corner = ko::spacesToPixels(object.getPos() + box.getCorner());
+  const ko::Vector size =
+      ko::spacesToPixels(ko::Vector(box.getHorizontal() + 1, box.getVertical() + 1));
+  return sf::IntRect(static_cast<int>(corner.x), static_cast<int>(corner.y),
+                     static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Number of pixels in the area that differ between two pictures of the same size.
+int changedPixels(const sf::Image& before, const sf::Image& after, const sf::IntRect& area) {
+  int count = 0;
+  for (unsigned y = 0; y < before.getSize().y; y++) {
+    for (unsigned x = 0; x < before.getSize().x; x++) {
+      if (area.contains(static_cast<int>(x), static_cast<int>(y)) &&
+          before.getPixel(x, y) != after.getPixel(x, y)) {
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
+// Draws a complete frame and checks that each of the eight palette colours reaches the window and
+// that the labels and the world's objects are in their places, then saves the picture.
 TEST(EngineScene, ShowsSpritesTextInEveryColourAndAViewObject) {
   ASSERT_TRUE(ko_test::startEngine());
   ko::GraphicsManager& gm = ko::GraphicsManager::getInstance();
@@ -52,9 +82,12 @@
   // palette order; each label gets its own row, 5, 7 and so on to 19.
   const char* names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
   for (int c = ko::BLACK; c <= ko::WHITE; c++) {
-    gm.drawString(ko::Vector(20, static_cast<float>(5 + 2 * c)), std::string("colour ") + names[c],
-                  ko::CENTER_JUSTIFIED, static_cast<ko::Color>(c), 0);
+    gm.drawString(ko::Vector(20, static_cast<float>(labelRow(c))),
+                  std::string("colour ") + names[c], ko::CENTER_JUSTIFIED,
+                  static_cast<ko::Color>(c), 0);
   }
+  // The labels alone, to tell them from what the world draws.
+  const sf::Image labels = ko_test::grabWindow();
   // Draws the world's objects, the ship, the explosion and the points view object, on top of the
   // labels.
   ko::WorldManager::getInstance().draw();
@@ -64,12 +97,32 @@
                                sf::Color::Yellow, sf::Color::Blue, sf::Color::Magenta,
                                sf::Color::Cyan,   sf::Color::White};
   for (const sf::Color& color : palette) {
-    // More than 20 pixels of each palette colour anywhere in the window counts as drawn; a failure
-    // prints the colour's RGB.
+    // The finished picture as a whole: more than 20 pixels of each palette colour anywhere in the
+    // window counts as drawn; a failure prints the colour's RGB.
     EXPECT_GT(ko_test::countColor(image, sf::IntRect(0, 0, 1024, 768), color), 20)
         << static_cast<int>(color.r) << "," << static_cast<int>(color.g) << ","
         << static_cast<int>(color.b);
   }
+  // Each label's row holds its own colour and no other palette colour.
+  for (int c = ko::BLACK; c <= ko::WHITE; c++) {
+    const sf::IntRect cell = ko_test::cellBoxArea(0, labelRow(c));
+    const sf::IntRect row(0, cell.top, 1024, cell.height);
+    for (int other = ko::BLACK; other <= ko::WHITE; other++) {
+      const int count = ko_test::countColor(labels, row, palette[other]);
+      if (other == c) {
+        EXPECT_GT(count, 20) << names[c] << " label";
+      } else {
+        EXPECT_EQ(count, 0) << names[other] << " in the row of the " << names[c] << " label";
+      }
+    }
+  }
+  // The world's objects changed the picture where they stand.
+  EXPECT_GT(changedPixels(labels, image, areaOf(*p_ship)), 0) << "ship";
+  EXPECT_GT(changedPixels(labels, image, areaOf(*p_explosion)), 0) << "explosion";
+  // The points are yellow, at the top right: the right half of the top six rows.
+  const sf::IntRect top_right(512, 0, 512, 192);
+  EXPECT_EQ(ko_test::countColor(labels, top_right, sf::Color::Yellow), 0);
+  EXPECT_GT(ko_test::countColor(image, top_right, sf::Color::Yellow), 20) << "points";
   EXPECT_TRUE(image.saveToFile("engine-scene.png"));
   ko_test::stopEngine();
 }
